DecodeWithLibrary always writes bare PCM to its output path, even when that path ends in .wav. Such a file does not carry its sample rate or channel count, so players refuse it, and it cannot serve as input for an encode run, which needs a 16-bit PCM WAV file. When the output path ends in .wav, in upper or lower case, a successful decode should leave a playable 16-bit WAV file. If the decoded stream cannot be described as one, the call should return false. Other output paths, the digest and runs without output should behave as they do now.

DecodeWithLibrary opens the MP3, runs DecodeBlocks, and its callback hands each block to the RunDigest, the FileWriter or both. What reaches the file is exactly the PCM, whatever the path is called. That suits a byte comparison, but a file named a.wav then has no RIFF header, and the sample rate and channel count are lost once the handle is deleted.

This matters because the benchmark's own encode path starts from a WAV file: the engine tool reads its input with ReadWav, which accepts only 16-bit PCM WAV. Decoding with the same tool and encoding the result again therefore needs a header added by hand in between. The decoder already knows everything the header needs, so this function is the right place to produce it.

I let the path's ending choose the form of the output. A new parameter would have to be declared in the header and passed by the tools, whereas the ending is something a user already types. The tool documents its decode output as out.pcm, so that use keeps its bytes. A caller that passes a .wav path today does get a different file, and that is the difference being asked for. The comparison ignores case, because A.WAV and a.wav mean the same thing on Windows.

The header holds two sizes that are only known after the last block. Collecting all the PCM in memory first would avoid seeking, but it would raise the memory use of a program that measures memory, and it would give up the block-by-block flow. Instead I reserve the header's 44 bytes before decoding, let the blocks follow, and then go back to offset 0 and overwrite the reserved bytes. The reserved bytes are zeros, so a run that fails halfway leaves a file without a RIFF tag, which nobody can mistake for a finished WAV file.

I ask mpg123_getformat for the format after DecodeBlocks, not before it. Querying early can consume the library's notice of a new format, and DecodeBlocks may probably see that notice while it reads, so I prefer not to disturb it. The query has to happen before mpg123_close, which is why the header is written inside the same condition chain as the decode. One limit follows from this: a WAV header can state only one format, so a stream that changes its rate midway is described by the format in force at the end.

The byte count needs a home of its own. The RunDigest has one, but the digest pointer may be null, as it is when the engine tool decodes to a file, and adding a digest just for its count would hash every byte. I put a pcmBytes counter in the Sink instead, which means the callback needs a non-const Sink pointer. The counter receives only the count of each PCM block, so the 44 header bytes never enter it. They never enter the digest either, so digest.bytes and digest.hash stay comparable with the filter's run.

Take one second of 44100 Hz stereo decoded to a.wav, assuming the decoder gives 16-bit samples. Under the present lines the file is 176400 bytes long and its first bytes are samples. Under the new lines it is 176444 bytes long: it starts with RIFF, riffSize is 176436, blockAlign is 4, byteRate is 176400, dataSize is 176400, and the same samples follow from offset 44. Decoded to a.pcm, it is still 176400 bytes with no header. With a null outPath, IsWavPath returns false and nothing is written, so timing runs gain only an addition per block.

Two cases must fail instead of producing a misleading header. If the decoder delivers anything but MPG123_ENC_SIGNED_16, the 16-bit header would be wrong, so the call returns false. The size fields are 32 bits wide and riffSize counts 36 bytes beyond the PCM, so more than 4294967259 bytes of PCM cannot be described, and the call returns false there as well. A failed seek or a short header write also gives false, in line with how Write already treats a short write.

I describe the header as a plain struct. Its fields fall on their natural alignment, so no packing directive is needed, and a static_assert on 44 bytes guards that assumption. The values go out in the machine's byte order, which is little-endian on the Windows targets and is what WAV requires.

A test should decode one MP3 to a .pcm path and to a .wav path, and check that SameFileBytes with a skip of 44 on the .wav file reports equality. It should also read the .wav file through ReadWav and compare the rate, channel count and PCM length. Repeating the decode with .WAV pins down the case rule, and comparing digests from runs with and without a .wav output shows that the header stays out of them.

@@ -3,7 +3,8 @@
  * module, file comparison, memory peaks and result text. The two engine runs hand their settings
  * to DecodeBlocks or EncodeBlocks, which call back with each block of output; the callbacks pass
  * it to a RunDigest, a FileWriter or both. Each engine handle and file is opened and closed within
- * one call, so runs share no state and can be repeated for timing.
+ * one call, so runs share no state and can be repeated for timing. A decode run whose output path
+ * ends in .wav writes a WAV file; any other output path gets the bare PCM.
  */
 #include "bench/bench_util.h"
 
@@ -50,6 +51,30 @@
   data.resize(got);
   CloseHandle(file);
   return data;
+}
+
+// The start of a 16-bit PCM WAV file. Every field falls on its natural alignment, so the struct
+// has no padding and can be written as it stands.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffSize = 0;
+  char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t fmtSize = 16;
+  uint16_t formatTag = 1;  // PCM
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader must match the file layout");
+
+// The case of the ending does not matter: a.wav and A.WAV both count. A null path does not.
+bool IsWavPath(const char* path) {
+  const size_t length = path == nullptr ? 0 : std::strlen(path);
+  return length >= 4 && lstrcmpiA(path + length - 4, ".wav") == 0;
 }
 
 // Owns the output handle for one run. A null path opens nothing and makes ok() false, which
@@ -71,7 +96,28 @@
     return count <= 0 || (WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr) &&
                           written == static_cast<DWORD>(count));
   }
+  bool SeekToStart() { return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }
 };
+
+// Fills in the header once the whole stream is decoded and its size is known. Fails when the PCM
+// is not 16-bit or too long for the header's 32-bit sizes.
+bool WriteWavHeader(mpg123_handle* handle, uint64_t pcmBytes, FileWriter* out) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+  WavHeader header;
+  // riffSize counts all that follows it: the other 36 header bytes and the PCM.
+  const uint32_t headerRest = sizeof header - 8;
+  if (encoding != MPG123_ENC_SIGNED_16 || pcmBytes > UINT32_MAX - headerRest) return false;
+  header.riffSize = headerRest + static_cast<uint32_t>(pcmBytes);
+  header.channels = static_cast<uint16_t>(channels);
+  header.sampleRate = static_cast<uint32_t>(rate);
+  header.blockAlign = static_cast<uint16_t>(channels * 2);
+  header.byteRate = header.sampleRate * header.blockAlign;
+  header.dataSize = static_cast<uint32_t>(pcmBytes);
+  return out->SeekToStart() && out->Write(reinterpret_cast<const uint8_t*>(&header), sizeof header);
+}
 
 }  // namespace
 
@@ -96,6 +142,7 @@
   struct Sink {
     RunDigest* digest;
     FileWriter* out;
+    uint64_t pcmBytes;
   };
   FileWriter out(outPath);
   int error = MPG123_OK;
@@ -103,13 +150,19 @@
   if (handle == nullptr) return false;
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // A null out in the sink tells the callback to skip writing, as in timing runs.
-  Sink sink{digest, outPath != nullptr ? &out : nullptr};
+  Sink sink{digest, outPath != nullptr ? &out : nullptr, 0};
+  const bool wav = IsWavPath(outPath);
+  // Zeros hold the header's place until the end, so a failed run leaves no valid-looking WAV file.
+  const uint8_t blank[sizeof(WavHeader)] = {};
   const bool ok = mpg123_open(handle, path) == MPG123_OK && (outPath == nullptr || out.ok()) &&
+                  (!wav || out.Write(blank, sizeof blank)) &&
                   DecodeBlocks(handle, blockSize, [](void* context, const uint8_t* data, size_t count) {
-                    const Sink* s = static_cast<const Sink*>(context);
+                    Sink* s = static_cast<Sink*>(context);
+                    s->pcmBytes += count;
                     if (s->digest != nullptr) s->digest->Add(data, count);
                     return s->out == nullptr || s->out->Write(data, static_cast<int>(count));
-                  }, &sink);
+                  }, &sink) &&
+                  (!wav || WriteWavHeader(handle, sink.pcmBytes, &out));
   mpg123_close(handle);
   mpg123_delete(handle);
   return ok;
